Loading a scene reports only the first mistake in its plugin blocks. Someone whose exported scene has a dozen misspelled properties must fix one, load again and read the next. A failed load should instead report the mistakes found among the block declarations together or, when the declarations are sound, those found among the property statements. The first mistake must keep deciding the error's code, file, line and the start of its message. Later ones should follow in the message with their own file and line, up to a sensible limit. A scene with a single mistake must report exactly what it does today, and a failed load must still change nothing.

The loader goes over the blocks twice after the text is read. The first loop declares each block, and the second parses every statement of the kept blocks. Both loops leave the whole function with `return errorAt(...)` as soon as something is wrong, so the caller learns about one mistake per load. Nothing in the second loop needs that: a statement with an unknown property has no bearing on whether the next statement parses.

The constraint that shapes the solution is the result type. `loadScene` returns an optional `LoadError`, which has one code, one file, one line and one message, and the API entry, the tests and the fuzz target all consume it in that form. I therefore keep the type and put the additional errors into the message of the first one. A list of errors as the result would be cleaner in isolation, but it would alter the interface for every caller.

So I want a small collector, `LoadErrors`. Its `add` stores the first error whole. For every later error it appends a newline, the file, the line and the message to the stored message. With a single error nothing is appended, so the code, file, line and message are exactly what `errorAt` produced. Because both loops keep their present order, the first error collected is also the one that is returned today.

Take a source named `main.tvscene` with `Node a { bad = 1; }` on line 1 and `Node b { worse = 2; }` on line 2, where `Node` has neither property. The present lines return line 1 with the message `Node has no property 'bad'`, and the second mistake stays unknown. The new lines return the same code, file and line, and the message becomes `Node has no property 'bad'`, a newline, and then `main.tvscene:2: Node has no property 'worse'`.

There has to be a limit. If an exporter writes one wrong property name into thousands of blocks, an unbounded message is useless. Each error also turns an offset into a line through `lineOf`, which probably scans the text from its start, so very many errors could become slow. I stop at 20. The collector then adds a last line saying that reading stopped after 20 errors, and `add` returns false so that the loop ends. Counting the rest instead would mean parsing everything merely to print a number.

I considered running the statement loop even when a declaration has failed. That would produce misleading errors. A block with an unknown class has no entry in `declared`, so each value that refers to it would fail to resolve and would be listed as a mistake of its own. A block whose class disagrees with an earlier block of the same name would have its statements checked against the wrong class. Hence the declaration loop finishes first, and if it found anything, the load returns before any statement is read.

To let the loops continue without rewriting every error site, I turn the body of each loop into a lambda that returns an optional `LoadError`. The existing `return errorAt(...)` lines then keep their meaning, "this block is wrong", but end only that block. In `declare`, each `continue` becomes `return std::nullopt`. In the second pass, `readStatement` takes the block, its declaration, the side data reader and the statement. The alternative is an `errors.add` with a `continue` and a limit check at each error site, which repeats the same handling many times.

Continuing after an error exposes one problem in the declaration pass. Today a block whose filter name is refused ends the load, so it does not matter that it was never entered in `declared`. If the loop goes on, a later block that repeats the name would not find an entry. The filter would be asked about the same plugin again, and the same refusal would be listed twice.

I solve that by entering the block in `declared` before the filter is asked, with `TOVI_NO_PLUGIN` as its ID, and by setting the real ID once the name is settled. A block that the filter leaves out simply keeps that initial state, which is the same entry it gets today. A block whose name is refused keeps it as well, so its repetitions merge quietly. Entries of a `std::map` do not move on insertion, so the reference held across the filter call stays valid.

The early entry must not disturb the clash check on names the filter changes, because that check treats block names declared so far as taken. It runs only under `*kept != name`, and at that point `name` is still the block's own name. The new entry therefore can never be the one that a changed name collides with, and the set of accepted names stays the same.

One effect is observable to a caller with a filter. Since the declaration pass now continues past an error, the filter is also asked about new plugins in later blocks, although the load will fail. I accept that. Once an error is found, skipping the filter would leave those blocks under their own names. If the filter had already renamed `a` to `b` and would rename `b` to `c`, the load would then report a clash on `b` that does not exist.

The second pass likewise does more work in a load that fails: later statements are parsed, and side data files they name are read. That is the cost of finding their errors, and the limit bounds how many failures are collected. The assignments gathered along the way go nowhere, because the function returns before `scene.apply` whenever `errors.any()` holds. The scene therefore remains untouched by a failed load, and `places` still matches `batch.assignments`, since both are appended together at the end of `readStatement`.

Each statement contributes at most one error. `StatementReader` stops at the first thing it cannot read and exposes a single offset and message, and guessing where to resume inside a broken value would invent mistakes. The next statement has its own text and its own `valueOffset`, so it is a safe place to continue.

A test should first pin the single-mistake case, with the message equal to today's text and no newline in it. The next should use two bad statements in different blocks and check the line of the first and the place of the second in the message. Further cases should cover two unknown classes together with a bad value, where the value must not be mentioned, and a block repeated under a name the filter spoils, where the filter is asked once. A final one should give more than 20 bad statements, expect the closing line, and check that the scene holds no new plugin.

@@ -5,7 +5,9 @@
  * new batch ID under a name the filter may change. Then every statement of a kept block is parsed
  * against its property definition, with names resolved through the declarations and the scene and
  * side data read beside the source file, and added to one SceneBatch. The batch is applied in one
- * call, and a refusal is traced back to the block or statement that caused it.
+ * call, and a refusal is traced back to the block or statement that caused it. The passes over the
+ * blocks and over the statements each read on after an error, so that one load reports the
+ * mistakes of a pass together.
  */
 #include "format/scene_loader.h"
 
@@ -94,6 +96,32 @@
 LoadError errorAt(const SceneSource& source, size_t offset, std::string message, ErrorCode code = errorSceneParse) {
     return LoadError{code, source.name, source.lineOf(offset), std::move(message)};
 }
+
+// The errors found while going over the blocks. The first is the load's error, with its code and
+// place; the later ones follow in its message, a line for each with its own place.
+class LoadErrors {
+public:
+    // False when the limit is reached and reading should stop.
+    bool add(LoadError error) {
+        if (count_++ == 0) {
+            first_ = std::move(error);
+        } else {
+            first_.message += "\n" + error.file + ":" + std::to_string(error.line) + ": " + error.message;
+        }
+        if (count_ < limit) return true;
+        first_.message += "\nreading stopped after " + std::to_string(limit) + " errors";
+        return false;
+    }
+
+    bool any() const { return count_ > 0; }
+    LoadError take() { return std::move(first_); }
+
+private:
+    // Keeps the message readable when one mistake runs through a whole exported scene.
+    static constexpr int limit = 20;
+    LoadError first_;
+    int count_ = 0;
+};
 
 void skipSpace(std::string_view text, size_t& position) {
     while (position < text.size() && (text[position] == ' ' || text[position] == '\t' || text[position] == '\n' ||
@@ -217,7 +245,8 @@
     SceneBatch batch;
     std::vector<const PluginBlock*> newBlocks;
     std::set<std::string, std::less<>> newNames;
-    for (const PluginBlock& block : text.blocks()) {
+    // Declares one block, or tells what is wrong with it.
+    auto declare = [&](const PluginBlock& block) -> std::optional<LoadError> {
         const PluginClass* pluginClass = scene.classes().find(block.className);
         if (!pluginClass) return errorAt(*block.source, block.offset, "unknown plugin class '" + block.className + "'");
         if (!scene.isValidName(block.name)) {
@@ -231,7 +260,7 @@
                 return errorAt(*block.source, block.offset,
                                "'" + block.name + "' is declared as a " + found->second.pluginClass->name() + " already");
             }
-            continue;
+            return std::nullopt;
         }
         ToviPluginID existingID = existing ? scene.findPlugin(block.name) : TOVI_NO_PLUGIN;
         if (existingID != TOVI_NO_PLUGIN) {
@@ -244,17 +273,17 @@
             // A block naming a plugin the scene has edits that plugin; it bypasses the filter and
             // adds nothing to the batch.
             declared.emplace(block.name, Declared{pluginClass, existingID});
-            continue;
-        }
+            return std::nullopt;
+        }
+        // Declared with no ID until its new name is settled. When that name is refused the entry
+        // stays, so later blocks of the same name merge and the filter is not asked again.
+        Declared& plugin = declared.emplace(block.name, Declared{pluginClass, TOVI_NO_PLUGIN}).first->second;
         std::string name = block.name;
         if (options.filter) {
             auto kept = options.filter(block.className, block.name);
-            if (!kept) {
-                // Declared with no ID, so the second pass skips its statements and references to
-                // it resolve to TOVI_NO_PLUGIN.
-                declared.emplace(block.name, Declared{pluginClass, TOVI_NO_PLUGIN});
-                continue;
-            }
+            // Left out: without an ID the second pass skips its statements, and references to it
+            // resolve to TOVI_NO_PLUGIN.
+            if (!kept) return std::nullopt;
             if (*kept != name) {
                 // A changed name must not clash with a new plugin, a block name declared so far
                 // or, when appending, a plugin of the scene.
@@ -275,41 +304,59 @@
         }
         // IDs come from the position in batch.plugins, and newBlocks is kept parallel, so
         // result.plugin indexes newBlocks.
-        declared.emplace(block.name, Declared{pluginClass, batchPluginID(batch.plugins.size())});
+        plugin.id = batchPluginID(batch.plugins.size());
         batch.plugins.push_back({std::move(name), pluginClass});
         newBlocks.push_back(&block);
-    }
+        return std::nullopt;
+    };
+
+    LoadErrors errors;
+    for (const PluginBlock& block : text.blocks()) {
+        auto error = declare(block);
+        if (error && !errors.add(std::move(*error))) break;
+    }
+    // Statements are read only when every declaration stands: values that refer to a block that
+    // failed would look wrong as well.
+    if (errors.any()) return errors.take();
 
     LoadNames names(declared, existing);
     // Kept parallel to batch.assignments, so result.assignment indexes it.
     std::vector<std::pair<const PluginBlock*, const PropertyStatement*>> places;
+    // Adds one statement of a kept block to the batch, or tells what is wrong with it.
+    auto readStatement = [&](const PluginBlock& block, const Declared& plugin, const SideDataReader& sideData,
+                             const PropertyStatement& statement) -> std::optional<LoadError> {
+        const PropertyDefinition* definition = plugin.pluginClass->findProperty(statement.name);
+        if (!definition) {
+            return errorAt(*block.source, statement.offset,
+                           block.className + " has no property '" + statement.name + "'");
+        }
+        if (isOutput(definition->type)) {
+            return errorAt(*block.source, statement.offset, "'" + statement.name + "' is an output and takes no value");
+        }
+        SceneBatch::Assignment assignment;
+        assignment.plugin = plugin.id;
+        assignment.definition = definition;
+        StatementReader reader(*definition, names, sideData);
+        if (!reader.read(statement.value, assignment)) {
+            // reader.offset counts within the statement's value, so adding valueOffset gives the
+            // place in the source.
+            return errorAt(*block.source, statement.valueOffset + reader.offset, reader.message);
+        }
+        batch.assignments.push_back(std::move(assignment));
+        places.emplace_back(&block, &statement);
+        return std::nullopt;
+    };
     for (const PluginBlock& block : text.blocks()) {
         // The lookup always succeeds: the first pass declared every block or returned an error.
         const Declared& plugin = declared.find(block.name)->second;
         if (plugin.id == TOVI_NO_PLUGIN) continue;
         SourceSideData sideData(files, *block.source);
         for (const PropertyStatement& statement : block.properties) {
-            const PropertyDefinition* definition = plugin.pluginClass->findProperty(statement.name);
-            if (!definition) {
-                return errorAt(*block.source, statement.offset,
-                               block.className + " has no property '" + statement.name + "'");
-            }
-            if (isOutput(definition->type)) {
-                return errorAt(*block.source, statement.offset, "'" + statement.name + "' is an output and takes no value");
-            }
-            SceneBatch::Assignment assignment;
-            assignment.plugin = plugin.id;
-            assignment.definition = definition;
-            StatementReader reader(*definition, names, sideData);
-            if (!reader.read(statement.value, assignment)) {
-                // reader.offset counts within the statement's value, so adding valueOffset gives
-                // the place in the source.
-                return errorAt(*block.source, statement.valueOffset + reader.offset, reader.message);
-            }
-            batch.assignments.push_back(std::move(assignment));
-            places.emplace_back(&block, &statement);
-        }
-    }
+            auto error = readStatement(block, plugin, sideData, statement);
+            if (error && !errors.add(std::move(*error))) return errors.take();
+        }
+    }
+    if (errors.any()) return errors.take();
 
     BatchResult result = scene.apply(std::move(batch), options.replaceScene, options.autoCommit);
     // Refusals below are mapped back through newBlocks and places to name the file and line to
